Date and date-time fields reject text in which the month is written as a word, such as "5-Mar-2024", "5 March 2024" or "Mar 5, 2024". Many databases and reports write dates this way, so users have to rewrite such values before they can load or type them. Please accept these three forms when the year has four digits, with the month in English or in the language of the current locale, full or abbreviated, and in any letter case. Date-time fields should also take them with a time after the date. Text that is accepted today must keep its present value.

parseDate works through a series of numeric readings. It tries ISO first and finishes with a loop that passes the text to QDate::fromString with one fixed format f at a time. When none of them fits, it returns an invalid QDate. Nothing in that sequence looks up a month name, so "5-Mar-2024" reaches the final return and the field refuses it, although the text is less ambiguous than "03/04/2024".

Date-time text has a second obstacle. After the ISO and locale attempts, the code splits date from time at the first space. That suits "31/12/2024 8:05", but in "5 Mar 2024 10:15" the first space comes right after the day, so "5" is taken as the date and "Mar 2024 10:15" as the time. Teaching parseDate about month names is therefore enough for "5-Mar-2024 10:15", where the date holds no space, but not for the form with spaces.

The obvious route is to add formats containing MMM and MMMM to the loop. I prefer a small parser of my own, because I need English names and the locale's names side by side, and some locales end an abbreviation with a point. monthFromName compares the word with QLocale().monthName and then QLocale::c().monthName, long and short, ignoring case and a final point. The current locale goes first, so its own meaning wins if a word ever exists in both languages.

parseNamedMonthDate turns hyphens and commas into spaces and requires exactly three parts, with a last part of four characters that reads as a number. If the first part starts with a letter, it is the month and the day follows; otherwise the day comes first. The four-digit rule is deliberate: "5-Mar-24" would need a guess about the century, and I would rather refuse it here than guess. Impossible days need no check of their own, because QDate(2024, 2, 31) is already invalid.

The order of attempts protects existing results. In parseDate the new reading replaces only the final empty return, so any text that an earlier attempt accepts never reaches it. In the date-time case the new step runs only while dt is still invalid, after the split at the first space has had its turn. It first tries the whole text as a date at midnight, then splits at each space from left to right until both halves are valid.

That later step calls parseNamedMonthDate and not parseDate, and the difference matters. Qt's ISO date reading can tolerate extra text after the tenth character, so offering parseDate the whole string, or a longer piece of it, could turn "2024-03-05 garbage" into a valid midnight value. The stricter function cannot do that, since it insists on three parts and a month name. Numeric text that fails today therefore still fails.

As examples, "5-Mar-2024" for ftDate gives a null value with *ok false today and will give 2024-03-05. For ftDateTime, "5 Mar 2024 10:15" also fails today. With the new step, the whole text has four parts and is refused as a date, the splits after "5" and after "Mar" leave too few parts, and the split after "2024" gives 2024-03-05 10:15:00. "Mar 5, 2024" without a time becomes midnight of that day. Batch moves and typed field input go through these conversions, so both probably gain the new forms without changes of their own, though any check that field input makes beforehand still has to be looked at.

Tests should pin down the three forms for ftDate, with a lowercase month and an abbreviation ending in a point among them. A Spanish default locale should read "5 marzo 2024" and still accept "5 March 2024". For ftDateTime they should cover a date alone, a date with a time, and the hyphenated form with a time. The refusals deserve cases too: "31 Feb 2024", "5-Mar-24", "5 Foo 2024" and "2024-03-05 garbage" as a date-time. Finally, "31/12/2024 8:05" must still give 2024-12-31 08:05.

@@ -37,6 +37,38 @@
     }
 }
 
+// Month number of a full or abbreviated name, in the locale's language or in English, ignoring
+// case and a final point; 0 when the text is no month.
+static int monthFromName(const QString& name)
+{
+    // A part that starts with a digit is a day or a year, never a month.
+    if (name.isEmpty() || !name.at(0).isLetter()) return 0;
+    const auto bare = [](const QString& s) { return s.endsWith(QLatin1Char('.')) ? s.chopped(1) : s; };
+    for (const QLocale& loc : {QLocale(), QLocale::c()}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (const QString& n : {loc.monthName(m, QLocale::LongFormat),
+                                     loc.monthName(m, QLocale::ShortFormat)})
+                if (QString::compare(bare(n), bare(name), Qt::CaseInsensitive) == 0) return m;
+        }
+    }
+    return 0;
+}
+
+// "5-Mar-2024", "5 March 2024" and "Mar 5, 2024": three parts, the year last with four digits.
+static QDate parseNamedMonthDate(const QString& t)
+{
+    const QStringList p = QString(t).replace(QLatin1Char('-'), QLatin1Char(' '))
+                              .replace(QLatin1Char(','), QLatin1Char(' '))
+                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (p.size() != 3 || p.at(2).size() != 4) return {};
+    const bool monthFirst = p.at(0).at(0).isLetter();
+    const int month = monthFromName(p.at(monthFirst ? 0 : 1));
+    bool dayOk = false, yearOk = false;
+    const int day = p.at(monthFirst ? 1 : 0).toInt(&dayOk);
+    const int year = p.at(2).toInt(&yearOk);
+    return month > 0 && dayOk && yearOk ? QDate(year, month, day) : QDate();
+}
+
 static QDate parseDate(const QString& t)
 {
     // ISO is tried first, so "2024-03-05" never reaches the locale's format or the patterns below.
@@ -56,7 +88,8 @@
         d = QDate::fromString(t, QLatin1String(f));
         if (d.isValid()) return d;
     }
-    return {};
+    // Month names come last, so they never change what the numeric forms accept.
+    return parseNamedMonthDate(t);
 }
 
 static QTime parseTime(const QString& t)
@@ -139,7 +172,8 @@
     case ftDateTime: case ftTimeStamp: {
         // Tried in order: ISO, the form valueToText writes, the locale's short format, then date
         // and time split at the first space. Without a space the text is a date at midnight;
-        // "31/12/2024 8:05" gives 2024-12-31 08:05.
+        // "31/12/2024 8:05" gives 2024-12-31 08:05. Dates with a month name and spaces of their
+        // own, such as "5 Mar 2024 10:15", are tried last.
         QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
         if (!dt.isValid()) dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!dt.isValid()) dt = QLocale().toDateTime(text, QLocale::ShortFormat);
@@ -147,6 +181,17 @@
             const int sp = text.indexOf(QLatin1Char(' '));
             const QDate d = parseDate(sp < 0 ? text : text.left(sp));
             const QTime t = sp < 0 ? QTime(0, 0) : parseTime(text.mid(sp + 1).trimmed());
+            if (d.isValid() && t.isValid()) dt = QDateTime(d, t);
+        }
+        if (!dt.isValid()) {
+            // Not parseDate: its ISO reading may ignore text after the date.
+            const QDate whole = parseNamedMonthDate(text);
+            if (whole.isValid()) dt = QDateTime(whole, QTime(0, 0));
+        }
+        for (qsizetype sp = text.indexOf(QLatin1Char(' ')); !dt.isValid() && sp >= 0;
+             sp = text.indexOf(QLatin1Char(' '), sp + 1)) {
+            const QDate d = parseNamedMonthDate(text.left(sp));
+            const QTime t = parseTime(text.mid(sp + 1).trimmed());
             if (d.isValid() && t.isValid()) dt = QDateTime(d, t);
         }
         if (!dt.isValid()) { *ok = false; return QVariant(); }
